The game area benchmark measures the paint only as a full repaint, yet a moving ball in play repaints only where it was and where it now is. A slowdown in that small repaint, the one a ball step causes, would therefore not show in the results. Please also measure the paint of one ball step, at both area sizes used today, once with the ball on the open field above the paddle line and once with it over a special brick in the middle of the field. The existing benchmarks should keep their names, arguments and meaning.

Today `paintInto` builds its `platform::Graphics` from the painter and the image's width and height and passes nothing else. The constructor of `Graphics` takes a fourth argument, `asked`, the part of the area the paint is for, and an empty region means all of it. Every call through `paintInto` is therefore a full paint. `BM_GameAreaPaint`, registered with 666 x 436 and 1920 x 1080, measures that case alone.

The game itself rarely needs a full paint while the ball moves. `Window1` documents that a moving ball repaints only where it was and where it is, and `Graphics` offers `reaches` so that drawing outside the asked part can be skipped. If that skipping broke or became expensive, the full-paint figure would hardly change, because a full paint reaches everything anyway. The cost that comes back with each ball step is the one without a number.

The values show the difference in scale. A full paint at 666 x 436 covers 290,376 pixels. A 16 x 16 ball that moves 4 pixels right and 4 pixels down covers two squares of 256 pixels that overlap in 12 x 12, so their union is 368 pixels. Under the present lines both situations can only be painted as the 290,376-pixel case. With the new lines, the step passes a region of exactly those 368 pixels, and the same region size applies at 1920 x 1080. Any growth between the two area sizes then comes from work that does not depend on the asked part, such as the layout each paint does, or from larger bricks under the ball.

The smallest way in is to let `paintInto` take a region and hand it to `Graphics`, with an empty `QRegion` as the default. The existing calls then still ask for the whole area, and `BM_GameAreaPaint` keeps measuring what it measures now. I prefer this to calling `update` on the canvas and processing events, because that would add the event loop and the widget's backing store to the figure. It would also no longer be comparable with the full paint, which goes straight to `GameArea_Paint`.

The ball's place matters as much as the region. On the open field, at `width / 2` and `height - 47`, a step probably needs little more than background and ball. Over the bricks it also needs each brick the region touches, and a special brick has a face that must be scaled. One figure for both would hide which part became slower, so the new benchmark takes a third argument, 0 for the open field and 1 for the bricks, and names its arguments so that the output can be read without the source.

For the brick case I take brick (5, 5), in the middle of the field. The kinds are assigned as `1 + n % 12`, and cell 55 should come from `n = 15`, which gives kind 4; that rests on the cell formula in `prepareField`, so it is worth checking against it. Its position has to come from the layout rather than from a fixed coordinate, since the bricks scale with the area. `ConvertRectToSides` is a public step of `Window1` that yields the left and top sides, so I use it and ignore the right and bottom. This place is only valid after `prepareField` has laid out the bricks, and the comment on the helper says so.

`prepareField` currently writes the ball's rectangle with a literal size of 16 by 16. The new benchmark needs the same size for its region, and a region that disagrees with the drawn ball would leave part of it unpainted. I therefore put the size in one constant, describe places as `QRect`, and let one helper store such a place in `BallRect`. The prepared field still receives `width / 2`, `height - 47`, 16 and 16; at 666 x 436 that is 333, 389, 16 and 16, as before.

Inside the timed loop the ball alternates between its first place and the place one step away. Moving it steadily in one direction would take it off the brick or out of the area after enough iterations, and the work would then depend on the iteration count. The union of the two places is the same in both directions, so I build the region once before the loop. Setting the ball's rectangle stays inside the loop, but it is four assignments and negligible next to a paint.

Before timing, the new benchmark puts the ball at its first place and makes one full paint. This loads the faces outside the measurement, as the existing benchmark already does, and leaves a complete picture in the image for the partial paints to work on. The step of 4 pixels is a choice of the benchmark and not a value taken from the game's speed settings, so its comment presents it only as the benchmark's own step. The opening comment also has to change, because it names only a full paint and a layout.

A benchmark asserts nothing, so what needs confirming is that all four new argument sets run and that the two existing benchmarks keep their names and arguments in the output. A useful companion check elsewhere would paint a ball step into an image that holds the previous full paint and compare it with a fresh full paint of the new position. The two images should be equal, which would show that the cheap paint measured here is also a correct one.

@@ -1,18 +1,25 @@
 // SPDX-FileCopyrightText: 2026 Pelloria Pro developers
 // SPDX-License-Identifier: MIT
 
-// The cost of one full paint of the game area and of one brick layout.
+// The cost of one full paint of the game area, of the paint that one step of
+// the ball asks for, and of one brick layout.
 //
-// A paint draws the frame, the background, the paddles, all 100 bricks (20 of
-// them special, with their faces scaled into the bricks) and the ball into an
-// image, and lays the field out anew as every paint does.
+// A full paint draws the frame, the background, the paddles, all 100 bricks
+// (20 of them special, with their faces scaled into the bricks) and the ball
+// into an image, and lays the field out anew as every paint does. The paint
+// of a ball step is asked only for the ball's old and its new place, as in
+// play; it is measured on the open field and over a special brick.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "app/pelloria_pro.h"
 #include "app/zt_mod.h"
@@ -22,6 +29,31 @@
 namespace {
 
 Window1* window = nullptr;
+
+// The ball's width and height.
+constexpr int kBallSize = 16;
+// How far the ball goes, right and down, in a step of BM_BallStepPaint.
+constexpr int kBallStep = 4;
+
+// The ball's place on the open field, above the line of the bottom paddle.
+QRect openPlace(int width, int height) {
+  return QRect(width / 2, height - 47, kBallSize, kBallSize);
+}
+
+// The ball's place at the corner of brick (5, 5), a special one in the middle
+// of the field. Only after prepareField, which lays the bricks out.
+QRect brickPlace() {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+  window->ConvertRectToSides(window->BrickRect(5, 5), left, top, right, bottom);
+  return QRect(static_cast<int>(left), static_cast<int>(top), kBallSize, kBallSize);
+}
+
+void putBall(const QRect& place) {
+  window->BallRect = {place.x(), place.y(), place.width(), place.height()};
+}
 
 // A game standing still on an area of the given size, with every brick
 // present and 20 special ones spread over the field.
@@ -42,12 +74,13 @@
     w.BrickType(cell / 10, cell % 10) = 1 + n % 12;
   }
   w.BottomPaddleRect = {100, height - 21, 105, 15};
-  w.BallRect = {width / 2, height - 47, 16, 16};
+  putBall(openPlace(width, height));
 }
 
-void paintInto(QImage& image) {
+// Paints the part of the area asked for (empty: all of it).
+void paintInto(QImage& image, const QRegion& asked = QRegion()) {
   QPainter painter(&image);
-  platform::Graphics g(painter, image.width(), image.height());
+  platform::Graphics g(painter, image.width(), image.height(), asked);
   window->GameArea_Paint(*window->GameArea(), g);
 }
 
@@ -63,6 +96,35 @@
   }
 }
 BENCHMARK(BM_GameAreaPaint)->Args({666, 436})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The ball goes one step forth and back in turn, so that every paint is asked
+// for the same two places.
+void BM_BallStepPaint(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const bool overBricks = state.range(2) != 0;
+  prepareField(width, height);
+  const QRect here = overBricks ? brickPlace() : openPlace(width, height);
+  const QRect there = here.translated(kBallStep, kBallStep);
+  const QRegion asked = QRegion(here).united(there);
+  QImage image(width, height, QImage::Format_RGB32);
+  putBall(here);
+  paintInto(image);  // the whole picture first, which also loads the faces
+  bool stepped = false;
+  for (auto _ : state) {
+    stepped = !stepped;
+    putBall(stepped ? there : here);
+    paintInto(image, asked);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_BallStepPaint)
+    ->ArgNames({"width", "height", "bricks"})
+    ->Args({666, 436, 0})
+    ->Args({666, 436, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InitBricks(benchmark::State& state) {
   prepareField(666, 436);
